The phase benchmarks time stepping, loading, saving and resetting a large combat, but they have no figure for the control panel's Load List with Add/Remove. That command matches the panel's list against the characters already fighting and keeps their state, so it can slow down unnoticed. Add a measurement of it on the 200-character fight in progress, set against a main window repaint.

The comment at the top of the file names what is measured: a step of the Phase Tracker, the combat record loaded and saved, and Reset All Characters. The comparisons registered at the end follow the same set. Load List with Add/Remove is absent from both. It deserves its own figure, because `PTLoadList` pairs panel rows with tracker rows by name and by values when it has no earlier row numbers, then replaces the rows and recomputes who acts. That pairing is where the cost could grow faster than the size of the list.

I choose `Mode::AddRemove` rather than `Mode::Overwrite` for two reasons. It is the mode that has to keep combat state, and it suits a repeated loop. After an overwrite the characters start afresh, so a second pass would have less to drop than the first. With Add/Remove and an unchanged panel list, each pass should find the same characters and keep them, so the timed loop needs no pause to rebuild the fight. Calling `transfer` directly also leaves out the mode and save questions that `run` asks, which are not the work I want to time.

The fight comes from the record that `RecordFile` provides, loaded with `CombatRecord::loadFile` before the timed loop. That avoids a second recipe for a combat in progress. If the load fails, an Add/Remove would run on an empty tracker and give a flattering time, so the benchmark must report "the record did not load" and return before timing anything. The panel list is also made once before the loop, so that building the roster does not count. I leave out the `loadedInto` argument: a loaded combat record forgets the last panel load, so pairing by name and values is what a user gets in that situation.

As an example, a run filtered to `BM_LoadListAddRemove200` matches no benchmark now. With the change it times `transfer` on a panel of `CombatSize` characters and reports two counters, `rows` and `modifiers`. If Add/Remove ever dropped the characters, `rows` would fall to 0, and if it lost their events, `modifiers` would fall, so a suspiciously fast time would explain itself. I keep these as counters and not as hard checks, because the refresh inside `transfer` may itself write modifiers when it carries a state on. `nothingAsked` covers the remaining risk, a prompt appearing during the loop.

For the comparison I use the repaint of the Phase Tracker page, as `BM_NextPhaseOnPage200` and `BM_ResetAllAtTheRecordBound` do. Load List is a command the user waits for, and there is no file access in `transfer` to compare it with. I pass no explicit limit, so the default of `compare` applies; whether the measured time sits comfortably inside that default still has to be checked on a real run. The comment at the top has to mention the new measurement too, or it would no longer describe the whole set.

@@ -2,7 +2,9 @@
 // WhoGoes), by the engine alone and through the page with its lists, each
 // against one repaint of the main window on the Phase Tracker page; and the
 // combat record of that combat loaded and saved, against reading and writing
-// the same bytes; and Reset All Characters on a combat record at its bound.
+// the same bytes; and the control panel's Load List with Add/Remove in the
+// middle of that combat; and Reset All Characters on a combat record at its
+// bound.
 #include "core/FileKindTable.h"
 #include "core/GlobalState.h"
 #include "core/TextFile.h"
@@ -202,6 +204,31 @@
 }
 BENCHMARK(BM_SaveCombatRecord200)->Unit(benchmark::kMicrosecond);
 
+// The control panel's Load List with Add/Remove in the middle of the fight:
+// the characters already in the tracker keep their state and events, so
+// every pass does the same work. As after any loaded record, no row numbers
+// of an earlier Load List are known: the rows pair by name and values.
+void BM_LoadListAddRemove200(benchmark::State &state)
+{
+    const RecordFile &file = RecordFile::instance();
+    prepareState();
+    QuietHost host;
+    Phases engine;
+    engine.setHost(&host);
+    if (!CombatRecord::loadFile(engine, file.path()).loaded()) {
+        state.SkipWithError("the record did not load");
+        return;
+    }
+    const QList<PanelListRow> panel = roster(CombatSize);
+    for (auto _ : state)
+        PTLoadList::transfer(engine, panel, PTLoadList::Mode::AddRemove);
+    // A fast run that lost the fight shows here.
+    state.counters["rows"] = double(engine.Rows.size());
+    state.counters["modifiers"] = double(globalModule().PHASEMODIFIERS->count());
+    nothingAsked(state);
+}
+BENCHMARK(BM_LoadListAddRemove200)->Unit(benchmark::kMicrosecond);
+
 // Reset All Characters on a combat record at its bound: 50 characters and
 // phase keys to the record's line bound, nearly all of them one character's,
 // as a long fight of one hard-hit character leaves them.
@@ -248,6 +275,7 @@
     compare("BM_NextPhaseOnPage200", repaint);
     compare("BM_LoadCombatRecord200", "BM_ReadRecordBytes");
     compare("BM_SaveCombatRecord200", "BM_WriteRecordBytes");
+    compare("BM_LoadListAddRemove200", repaint);
     compare("BM_ResetAllAtTheRecordBound", repaint);
     return true;
 }();
